The main window takes no firmware file by drag and drop. Someone with the folder already open must find the same file again in the Open dialog, and a file dragged onto a text field can end up there as a useless file URL.

Dropping a firmware description (.dbf) anywhere on the window should open it just as the Open button does. Dragging the image along with it should work too. Local files without a description, or with several, should be refused, including over the text fields. Dragged text and web links should behave as they do today.

The Open button is the window's prepared route to a firmware file. `on_pbOpen_clicked` runs `QFileDialog::getOpenFileName`, returns on an empty name, and otherwise puts the name into `leFirmware`, calls `on_pbFileUpdate_clicked` and then `readTimeSettings`. The constructor sets up the form, reads the settings, disables `pbSaveFirmware` and hides `pbRestart`. Nothing in it calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged onto the window's background or its labels has no effect.

The text fields are a different matter, because a `QLineEdit` accepts drops by default and takes whatever plain text the drag offers. Many file managers offer the file's URL as plain text next to the URL list. A drop on the path field can therefore insert something like `file:///fw/board.dbf`, which is not a usable path, and a drop on the address field can spoil the address. So enabling drops on the window alone is not enough: the fields would still get the event first and would still swallow the file as text.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it still does not cover the text fields, because a drag that a child accepts never reaches its parent. An event filter covers both with one piece of code. I put it in the unnamed namespace as a small `QObject` subclass, `FirmwareDropFilter`. It has no signals or slots, so it needs no `Q_OBJECT`, and the window's public interface and its slots stay as they are.

The filter is installed on the window and on each child for which `acceptDrops()` is true once the form is built. I prefer this to naming `leFirmware` and `leTCP_IP`, because a spin box contains a line edit of its own, and `findChildren` finds that one as well. Children that do not accept drops need no filter, since Qt offers the drag to their parents in turn until it reaches the window.

Which drags the filter claims matters more than which file it picks. `draggedFiles` collects only URLs for which `isLocalFile()` is true. If that list is empty, `handleDrag` returns false and the widget goes on as if no filter existed. Selected text dragged into the path field, or a web link dragged into the address field, therefore still ends up as it does now.

If the drag does carry local files, the filter always decides. `onlyDescription` looks for paths with the suffix `dbf` in any letter case, passes over other files, and returns an empty string if it finds none or a second one. An empty result leads to `ignore()` and a return value of true. Returning true is essential here, because returning false would hand the event to the line edit, which could then accept it and insert the URL. Qt still offers an ignored drag-enter event to the parent, but the window has the same filter and refuses it in the same way.

Take a drag of `/fw/board.dbf` and `/fw/board.cbf` onto a label. At present neither the label nor the window accepts drops, so nothing happens. With the filter, `draggedFiles` returns both paths, `onlyDescription` skips the second and returns `/fw/board.dbf`, and on the drop that path goes into `leFirmware` and is loaded. Dragging the pair is natural, since the description and its image belong together, so insisting on exactly one file would be needlessly strict.

Now take `/fw/a.dbf` and `/fw/b.dbf` dragged onto the path field. Today the field may insert their URLs as text if the drag offers plain text. With the filter, the second description makes `onlyDescription` return an empty string, the event is ignored and the field keeps its content. I do not want to take the first one silently, because this choice determines what gets written to a device. A lone `/fw/board.cbf` is refused too. I could look for a description beside it, but more than one description may go with the same image, so that would be a guess.

The drop action needs care. With a modifier key held, a file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. `handleDrag` therefore sets `Qt::CopyAction` before `accept()` instead of accepting the proposed action. It does so for the drag-enter and drag-move events as well as for the drop, so the cursor also announces a copy. The casts are safe, because the drag-enter and drag-move event classes both derive from `QDropEvent`.

The file is opened only when the event type is `QEvent::Drop`. The enter and move events merely answer whether the drag is welcome, so moving the pointer across the window changes neither the path nor any label. The check on each move is cheap: it inspects path strings and does not read the files. A description that is missing its image or is otherwise unusable is therefore accepted as a drag, and it is up to `on_pbFileUpdate_clicked` to reject it, probably by marking the path as it does for a bad path chosen in the dialog.

The opening steps are passed in as a function, and the constructor supplies a lambda that makes the same three calls as `on_pbOpen_clicked`, in the same order. A shared private method would be tidier, but it would have to be declared in the class for the sake of three short calls. I accept the repetition and leave a comment at each of the two places, so that whoever changes one knows about the other.

The window owns the filter as its `QObject` parent, so no explicit deletion is needed. The lambda captures `this`, but it runs only for a drop delivered to a living window or one of its fields. The filter is created at the end of the constructor, after the form exists and the settings have been read, so `findChildren` sees the finished form and no drop can arrive before then. Opening by drop while a write is running is no different from pressing Open at that moment, so I add no extra condition for it.

A test should first send a `QDragEnterEvent` and then a `QDropEvent`, because `QApplication` delivers a drop to the widget that accepted the enter event. With a valid description and image in a temporary directory, it should check that the drop is accepted with `Qt::CopyAction` and that `leFirmware` holds the local path and not the URL. The same should hold when the image is dragged along and when the drop lands directly on `leFirmware`.

The refusals deserve their own cases: a lone image and two descriptions, each over both the window and a text field, leaving the events ignored and the field texts unchanged. One more case should drag plain text without URLs onto a writable line edit and check that it is still inserted. An enter event alone should leave the path as it was, which pins down that opening waits for the drop.

@@ -7,17 +7,22 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressBar>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QThread>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,89 @@
     return names;
 }
 
+// The local files that a drag carries; a dragged text or web link carries none.
+QStringList draggedFiles(const QMimeData *mimeData)
+{
+    QStringList paths;
+    for (const QUrl &url : mimeData->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The firmware description among the files, or an empty string when there is none
+// or more than one. Other files, such as the image dragged along with its
+// description, are passed over.
+QString onlyDescription(const QStringList &paths)
+{
+    QString description;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).suffix().compare("dbf", Qt::CaseInsensitive) != 0)
+            continue;
+        if (!description.isEmpty())
+            return QString();
+        description = path;
+    }
+    return description;
+}
+
+// Lets a firmware description be dropped anywhere on a window. The children that
+// accept drops themselves, the text fields, are watched too: they would otherwise
+// take a dragged file as text. The window owns the filter.
+class FirmwareDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &)>;
+
+    FirmwareDropFilter(QWidget *window, Opener opener)
+        : QObject(window), openDescription(std::move(opener))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QWidget *child : window->findChildren<QWidget *>()) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag all derive from the drop event.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns false to leave the event to the widget it was sent to.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList paths = draggedFiles(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const QString description = onlyDescription(paths);
+        if (description.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            openDescription(description);
+        return true;
+    }
+
+    Opener openDescription;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -54,6 +142,12 @@
     ui->pbSaveFirmware->setEnabled(false);
     // Offered once a firmware write has ended.
     ui->pbRestart->hide();
+    // A dropped description is opened with the same steps as in on_pbOpen_clicked.
+    new FirmwareDropFilter(this, [this](const QString &fileName) {
+        ui->leFirmware->setText(fileName);
+        on_pbFileUpdate_clicked();
+        readTimeSettings();
+    });
 }
 
 MainWindow::~MainWindow()
@@ -103,6 +197,7 @@
         QFileDialog::getOpenFileName(this, tr("Open firmware"), QString(), tr("Firmware (*.dbf)"));
     if (fileName.isEmpty())
         return;
+    // The constructor repeats these steps for a dropped file.
     ui->leFirmware->setText(fileName);
     on_pbFileUpdate_clicked();
     readTimeSettings();
